The end-to-end checks for `stop --port` run with a single detached preview at most. A `stop` that ended some other preview, or fell back to another one when the given port had none, would therefore pass unnoticed. Scripts rely on the port to choose which preview ends, so please cover this. With two previews running, stopping one must leave the other running and serving its own model, and so must a repeated `stop` on the now empty port. A running preview must also survive when `stop` refuses an impostor. The existing checks must stay as strict as they are.

The present detached-preview test starts one preview on one free port, reads the JSON ready line, checks the health reply and the model, and then stops that preview. The impostor test starts no real preview: it only has a stand-in server that claims the test program's own pid. In both cases there is no second preview that could be ended by mistake, so the word "port" in `stop --port` is tested only weakly.

An example makes the gap concrete. Suppose `stop` ignored its port and simply ended whatever preview it found. With one preview on port 40001 and pid 5001, `stop --port 40001` would still end pid 5001 and print the expected line, and the present checks would pass. With a second preview on port 40002 and pid 5002, the same faulty `stop` could end pid 5002 instead. The new case then fails, either on the printed text or on the check that the second preview still answers.

The main obstacle is setup. Starting a detached preview currently takes a free port, a long `run_program` call, a JSON parse and a `Reaper` built from the parsed pid, all written out inside one test. `Reaper` knows only the pid, so every new case would have to carry the port, the path and the output separately. Copying that block for each of three more previews would bury the point of the tests. I prefer to turn `Reaper` into `Detached`, which starts the preview, keeps its `file`, `port`, `started` output and `pid`, and still sends SIGKILL in its destructor.

The `Viewer` class in the support header also runs a preview in the background, and it would be the obvious alternative. However, it is meant for `view` running as a child of the test, with the port read from the ready line. The subject here is the preview that outlives its command, and the JSON ready line is where its pid comes from. Using `Viewer` for the second preview would test a different kind of process from the one that scripts start and stop, so a type local to these tests fits better.

The constructor cannot use a fatal assertion usefully, because a return from it would not end the test. `Detached` therefore leaves `pid` at 0 when the output is not a JSON object, and each test asserts that `pid` is greater than 0 before going on. In the existing test this replaces the assertion that the output is an object. It is no weaker: output that is not an object gives 0 and fails, and an object without a pid, which today gets past that assertion, also gives 0 and now stops the test there. The exact comparison of the ready line stays.

Ownership needs some care. If `Detached` could be copied, the destructor of a temporary copy would kill the preview while the test is still using it, so I delete the copy operations, as `Viewer` does. Each test declares its `TempDir` before its previews, so the previews are ended before their model files are removed. The comment about the preview holding on to the command's standard output moves with the `run_program` call, since it explains why that call would otherwise not return.

Choosing the ports raises a small question, because `free_port` closes its listener before it returns. Two calls in a row could in principle yield the same number. In the new test the second `Detached` is built only after the first has started and its pid has been checked, so the first port is already in use when the second is chosen. In the impostor test I start the real preview before `Serving` binds its port, which also means that the detached process cannot inherit the stand-in server's listening socket.

The surviving preview has to be checked by more than its pid. A live process alone does not show that it still serves, so the shared check also reads `/api/health` and compares the pid there, and then fetches `/model.glb`. The two models contain "a" and "b", so the survivor must return "b". For the ended preview I reuse the `eventually` pattern from the existing test, because a process may take a moment to disappear after `stop` returns.

A second `stop` on the port that has just been emptied should give status 2, which the existing test already expects when only one preview was started. The new part is that the other preview still answers afterwards, which rules out a fallback to whichever preview remains. The impostor test gets the same final check: its status and error text stay as they are, and the real preview must still serve "m" after the refusal.

I leave out starting a new preview on a port that was just released. Whether that works immediately depends on socket options that these tests do not establish, so such a case could be flaky. What remains rests on behaviour that the present checks already require, namely the stop message, status 2 on an empty port and the refusal of a foreign process. Probably the only real cost is the time needed to start three more previews.

@@ -20,11 +20,24 @@
   return listener.port;
 }
 
-// A detached preview outlives the command that started it: one a failing
-// test leaves behind is ended here.
-struct Reaper {
+// A preview started by `view --detach --json` on a free port; pid stays 0
+// when no ready line came. It outlives the command that started it: one a
+// failing test leaves behind is ended here.
+struct Detached {
+  std::string file;
+  int port = free_port();
+  Finished started;
   long pid = 0;
-  ~Reaper() {
+  explicit Detached(const fs::path& model) : file(model.string()) {
+    // Were the preview to keep the command's standard output, this would
+    // wait as long as the preview runs.
+    started = run_program({"view", file, "--no-tab", "--detach", "--json", "--port", std::to_string(port)});
+    const nlohmann::json ready = nlohmann::json::parse(started.out, nullptr, false);
+    if (ready.is_object()) pid = ready.value("pid", 0L);
+  }
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+  ~Detached() {
     if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
   }
 };
@@ -38,44 +51,73 @@
 TEST(DetachedPreview, returns_at_once_with_its_ready_line_as_json_and_is_ended_by_stop) {
   TempDir dir;
   write_text(dir.path / "m.glb", "m");
-  const int port = free_port();
   ScopedEnv proxy("VSCODE_PROXY_URI", std::nullopt);
-  // Were the preview to keep the command's standard output, this would
-  // wait as long as the preview runs.
-  const Finished started =
-      run_program({"view", (dir.path / "m.glb").string(), "--no-tab", "--detach", "--json", "--port", std::to_string(port)});
+  const Detached preview(dir.path / "m.glb");
+  const Finished& started = preview.started;
+  const int port = preview.port;
   ASSERT_EQ(started.status, 0) << started.err;
-  const nlohmann::json ready = nlohmann::json::parse(started.out, nullptr, false);
-  ASSERT_TRUE(ready.is_object()) << started.out;
-  Reaper reaper{ready.value("pid", 0L)};
+  ASSERT_GT(preview.pid, 0) << started.out;
   EXPECT_EQ(started.out, nlohmann::json({{"file", (dir.path / "m.glb").string()},
-                                         {"pid", reaper.pid},
+                                         {"pid", preview.pid},
                                          {"port", port},
                                          {"url", "http://127.0.0.1:" + std::to_string(port) + "/"}})
                                  .dump() + "\n");
-  EXPECT_TRUE(running(reaper.pid));
+  EXPECT_TRUE(running(preview.pid));
   const nlohmann::json health = nlohmann::json::parse(http(port, "GET", "/api/health").body, nullptr, false);
-  EXPECT_EQ(health.value("pid", 0L), reaper.pid);
+  EXPECT_EQ(health.value("pid", 0L), preview.pid);
   EXPECT_EQ(health.value("pageOpen", true), false);
   EXPECT_EQ(http(port, "GET", "/model.glb").body, "m");
 
   const Finished stopped = run_program({"stop", "--port", std::to_string(port)});
   EXPECT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_EQ(stopped.out, "OK: stopped the preview of " + (dir.path / "m.glb").string() + " on :" +
-                             std::to_string(port) + " (pid " + std::to_string(reaper.pid) + ")\n");
+                             std::to_string(port) + " (pid " + std::to_string(preview.pid) + ")\n");
   const int still = connect_loopback(port);
   EXPECT_LT(still, 0) << "still listening";
   if (still >= 0) ::close(still);
-  EXPECT_FALSE(eventually([&] { return running(reaper.pid); }, [](bool alive) { return !alive; }));
+  EXPECT_FALSE(eventually([&] { return running(preview.pid); }, [](bool alive) { return !alive; }));
 
   const Finished again = run_program({"stop", "--port", std::to_string(port)});
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(again.err, "ERROR: no running qorin-vistel answers on port " + std::to_string(port) + "\n");
 }
 
+// The preview still runs and serves its own model on its own port.
+void expect_serving(const Detached& preview, const std::string& model) {
+  EXPECT_TRUE(running(preview.pid));
+  const nlohmann::json health = nlohmann::json::parse(http(preview.port, "GET", "/api/health").body, nullptr, false);
+  EXPECT_EQ(health.value("pid", 0L), preview.pid);
+  EXPECT_EQ(http(preview.port, "GET", "/model.glb").body, model);
+}
+
+TEST(StopCommand, ends_the_preview_on_its_port_and_leaves_another_running) {
+  TempDir dir;
+  write_text(dir.path / "a.glb", "a");
+  write_text(dir.path / "b.glb", "b");
+  const Detached ended(dir.path / "a.glb");
+  ASSERT_GT(ended.pid, 0) << ended.started.err;
+  const Detached kept(dir.path / "b.glb");
+  ASSERT_GT(kept.pid, 0) << kept.started.err;
+
+  const Finished stopped = run_program({"stop", "--port", std::to_string(ended.port)});
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_EQ(stopped.out, "OK: stopped the preview of " + ended.file + " on :" + std::to_string(ended.port) +
+                             " (pid " + std::to_string(ended.pid) + ")\n");
+  EXPECT_FALSE(eventually([&] { return running(ended.pid); }, [](bool alive) { return !alive; }));
+  expect_serving(kept, "b");
+
+  // With its port empty, `stop` does not turn to the preview that is left.
+  EXPECT_EQ(run_program({"stop", "--port", std::to_string(ended.port)}).status, 2);
+  expect_serving(kept, "b");
+}
+
 // Anything may listen on a port and claim a pid; only a qorin-vistel
 // process is ever signalled.
 TEST(StopCommand, signals_no_process_but_a_qorin_vistel_one) {
+  TempDir dir;
+  write_text(dir.path / "m.glb", "m");
+  const Detached preview(dir.path / "m.glb");
+  ASSERT_GT(preview.pid, 0) << preview.started.err;
   httplib::Server impostor;
   const long own_pid = ::getpid();
   impostor.Get("/api/health", [own_pid](const httplib::Request&, httplib::Response& res) {
@@ -86,6 +128,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "ERROR: what answers on :" + std::to_string(serving.port) + " (pid " + std::to_string(own_pid) +
                          ") is not a qorin-vistel process\n");
+  expect_serving(preview, "m");
 }
 
 }  // namespace
